Setting a component reference by text looks the name up only from the outermost owner, so a sibling's plain name is refused, or matches a different component, when the common owner is itself owned. Names should resolve from the nearest owner outwards, preferring the closest match.

For a pkComponent property, SetPropText calls TopOwner, which climbs the Owner chain to its end, and then looks the trimmed text up from that single component. That works when the instance's owner is also the outermost one. It breaks as soon as there is another level, because a plain name only matches a component that the root owns directly, or the root itself. A component reference reads back as text as just the component's name, so text that came from a valid reference can fail when it is set again.

Suppose App owns Form1, and Form1 owns Label1 and Edit1. Setting a reference on Label1 to "Edit1" makes TopOwner return App, which has no component Edit1, so Target is null and RaiseInvalidValue is called. If App happens to own another Edit1, Label1 is pointed at that one instead, provided its class suits the property. With the new lookup the search starts at Form1 and finds the sibling Edit1 in both situations. "Form1.Edit1" still resolves, because Form1 matches its own name.

I could make the lookup start from the immediate owner and stop there, but then names that resolve today only from the outermost owner would be refused. Writing a full dotted path when the reference is read would change the text that callers get. Walking outwards avoids both problems: the last component tried is the same root as today, so a name that resolves now still resolves. The one visible difference for such names is that a nearer match wins over one at the top.

An instance without an owner is still searched itself, and an instance that is not a component still yields null and raises. Blank text still clears the reference. An owned instance does not have its own children searched by plain name, which is also the case today. Tests should pin down the sibling under a nested owner, the same name at two levels, a name found only at the outermost level, and an unknown name that raises EPropertyError.

@@ -43,13 +43,17 @@
     throw EPropertyError("Property %s is read-only", {Prop.Name});
 }
 
-// Climbs the Owner chain to the outermost component, which is Instance itself when it has no
-// owner. The result is null when Instance is not a component, so callers must test it.
-TComponent* TopOwner(TPersistent& Instance) {
+// Looks Path up from Instance's owner, then from each owner further out, so the nearest match
+// wins. An Instance without an owner is searched itself. The result is null when nothing matches
+// or when Instance is not a component, so callers must test it.
+TComponent* FindFromOwners(TPersistent& Instance, std::string_view Path) {
     auto* C = dynamic_cast<TComponent*>(&Instance);
-    while (C && C->Owner())
+    if (C && C->Owner())
         C = C->Owner();
-    return C;
+    for (; C; C = C->Owner())
+        if (TComponent* Found = FindComponentByPath(*C, Path))
+            return Found;
+    return nullptr;
 }
 
 } // namespace
@@ -285,12 +289,11 @@
     }
     case pkComponent: {
         TComponent* Target = nullptr;
-        // Blank text clears the reference. A name is resolved from the outermost owner, so it can
-        // reach components anywhere below it by dotted path; an instance that is not a component
-        // has no such root, and a name then raises.
+        // Blank text clears the reference. A name is resolved from the nearest owner outwards, so
+        // a sibling's plain name is enough and a dotted path can still start at the outermost
+        // owner; an instance that is not a component has no owners, and a name then raises.
         if (!Trim(Text).empty()) {
-            TComponent* Root = TopOwner(Instance);
-            Target = Root ? FindComponentByPath(*Root, Trim(Text)) : nullptr;
+            Target = FindFromOwners(Instance, Trim(Text));
             if (!Target)
                 RaiseInvalidValue(Prop.Name);
         }
